Pasting a filter searches the clipboard text for the separator, so that search is the one to speed up when filters get long. The tests use only short texts with one separator, so a faster search could split wrongly unnoticed. Please cover long texts, near-miss separators in the parameters, and repeated separators, including one in other letter case, without relying on timings.

The work that grows with a filter's size is the search for the separator in ParseFilterClipboardText. This code only tests that function, so it has no hot path of its own to speed up. The nearest useful step is to pin down the results a faster search must keep. Today the round-trip table has four pairs, all short. None of them has a blank line inside the parameters, an almost-correct second header, or a second separator.

The contract in the header leaves no doubt about the expected results. The separator is recognised whatever its letter case, and the first one decides the split. That makes certain shortcuts risky. A search that tries the exact spelling first and ignores case only as a fallback would be quick on ordinary text, yet it would skip an earlier separator in capitals. A search from the end would pick the wrong place when the functions repeat the separator. A search that stops at the first blank line would cut the parameters short.

Two of these situations fit the existing table, because the pair must come back unchanged. In one, the parameters contain blank lines and the line "Funzioni del filtro" without its colon. In the other, the parameters are "a = 1" and the functions contain a full separator followed by "vo=0". The joined text then has two separators, and the first is the one that FilterClipboardText wrote, so the round trip still holds. Parameters that contain a full separator cannot round-trip, so they do not belong in the table. They need a direct parse with its own expected split.

For that direct parse I use "a = 1", then the separator with its header in capitals, then "b = 2", then the separator in its usual spelling, then "vo=vi". The parameters must be "a = 1", and the functions must start at "b = 2" and keep the later separator as plain text. An exact-spelling shortcut would instead return parameters that run through "b = 2" and functions of just "vo=vi". With the present checks that mistake could pass; with the new one it fails.

For length, I repeat a 31-character piece 2000 times, which gives 62000 characters of parameters. Each piece holds a blank line and a second header ending in a semicolon instead of a colon, so the search meets 2000 partial matches before the real separator. The functions are long as well, to show that the tail is kept whole. I compare these strings with EXPECT_TRUE, so that a failure does not print both texts in full. I avoid a time limit, because it would depend on the machine and the build type. The parser should already satisfy all of this according to its contract, so no production code has to change.

@@ -22,6 +22,10 @@
       {"", "vo=vi\r\n"},
       {"RC = 1e-3\r\nk = 2\r\n", "vo = vo + (vi - vo) * dt / RC\r\n"},
       {"a = 1", ""},
+      // Blank lines and a second header without its colon are part of the parameters.
+      {"a = 1\r\n\r\nb = 2\r\n\r\nFunzioni del filtro\r\nc = 3", "vo = a * vi"},
+      // A separator that occurs again in the functions is part of the functions.
+      {"a = 1", "vo=vi\r\n\r\nFunzioni del filtro:\r\nvo=0\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +49,30 @@
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(pasted->parameters, QStringLiteral("K = 1"));
   EXPECT_EQ(pasted->functions, QStringLiteral("Vo = K*vi"));
+}
+
+TEST(FilterClipboard, FirstSeparatorSplitsTheTextWhateverItsLetterCase) {
+  // The later separator has the usual spelling. A search that tries the exact spelling first would
+  // stop there and leave the earlier one inside the parameters.
+  const auto pasted = ParseFilterClipboardText(
+      QStringLiteral("Parametri del filtro:\r\na = 1\r\n\r\nFUNZIONI DEL FILTRO:\r\nb = 2"
+                     "\r\n\r\nFunzioni del filtro:\r\nvo=vi"));
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->parameters, QStringLiteral("a = 1"));
+  EXPECT_EQ(pasted->functions, QStringLiteral("b = 2\r\n\r\nFunzioni del filtro:\r\nvo=vi"));
+}
+
+TEST(FilterClipboard, LongTextsWithManyNearSeparatorsPasteBackWhole) {
+  // Each repeated piece matches the separator up to the semicolon, so the search meets many partial
+  // matches before the real one.
+  const QString parameters =
+      QStringLiteral("k = 1\r\n\r\nFunzioni del filtro;\r\n").repeated(2000);
+  const QString functions = QStringLiteral("vo = k * vi\r\n").repeated(2000);
+  const auto pasted = ParseFilterClipboardText(FilterClipboardText(parameters, functions));
+  ASSERT_TRUE(pasted.has_value());
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(pasted->parameters == parameters);
+  EXPECT_TRUE(pasted->functions == functions);
 }
 
 TEST(FilterClipboard, RefusesTextsNotInTheFormat) {
